Marker problems in a map leave no trace in the log. A marker or palette entry with a type outside the table, a marker of a type with a definition tag whose palette index names no entry, a repeated identifier, a type that runs out of identifiers, and a palette entry left unresolved all pass silently, and so does a procedure call for a type that doesn't exist. Log these at map set-up and placement, with a placed count for each type that has a definition tag, so that missing things can be traced. Keep the output short on damaged maps, and leave placement unchanged.

Everything this module does with a map's markers is silent today. If a unit is missing from a level, the log doesn't say whether its marker was damaged, its palette entry was unresolved, or its procedure simply declined to place it. I want each of those cases to leave a line in the log.

The clearest loss of information is in place_map_markers. It calls (*t.marker)(&markers[i]) and drops the int16 that comes back. By the contract of these hooks, that value is the index of the thing placed, or NONE when none was placed. The palette procedure is called in the same silent way, although an entry whose definition_index is still NONE afterwards is an unresolved one.

The placement loop also selects records by comparing their type with each type number in turn. A marker or palette entry with type 12 or -3 therefore matches no pass and is never handled. Similarly, assign_marker_identifiers breaks out when counter passes INT16_MAX, and the remaining markers of that type keep 0 without any notice.

I use log_message rather than report_error. A reported kind may become the pending error, and handle_error then treats the operation under way as failed. Whether error_warning can do that still has to be checked, but I don't need to depend on the answer. A map that loads today must still load, so these are informational lines and nothing more.

A damaged map could hold thousands of bad records, and the log is flushed after every line. For that reason I don't log inside the scanning loops. A small tally keeps the number of problems of one kind and the index of the first, and one line is written per kind, or per kind and type. The first index is enough to find the record in an editor or a dump, and the count shows whether it is an isolated mistake or a ruined section.

The data checks run in initialize_markers_for_new_map, after assign_marker_identifiers. At that point any marker of a valid type that still has identifier 0 belongs to a type that ran out, which the numbering has already logged. The repeat check therefore skips 0, and two unnumbered markers aren't mistaken for duplicates. Repeats matter because map actions find markers by type and identifier, and such a look-up probably returns only the first match.

The palette check needs some care. A marker's palette_index counts among entries of its own type, so I count the entries per type first and compare against that count, with negative indices also treated as missing. I apply it only to types whose row in marker_types has a group tag. An observer probably has no palette entry to name, and a warning on every healthy map would teach people to ignore the log.

Take a palette with two entries of type 3, and a marker of type 3 at index 7 with palette_index 5. Under the present lines the marker is numbered and handed to its procedure, and the log stays empty. Under the new lines the set-up also writes that 1 marker names a missing palette entry, the first at index 7, with palette index 5 and 2 entries. The marker still goes to its procedure exactly as before.

For the numbering, suppose counter reaches 32768 at marker 40 and two later markers of the same type also have identifier 0. Today the loop breaks and all three keep 0 silently. With the new lines it counts from index 40 to the end, logs 3 markers without an identifier, and then breaks at the same point. No identifier comes out differently.

At placement, each type with a group tag gets one summary line when it has any entries or markers. If ten markers are visited and the procedure answers NONE for two, the line says 8 of 10 were placed. That isn't necessarily a fault, since a procedure may well decline a marker because of difficulty or scoring kind, so the wording states the count and doesn't call it an error. Unresolved entries get a separate line with the first one's index and definition tag, because the tag is what somebody would go and look for.

Unregistered hooks need separate treatment. Their default answers NONE, so a plain summary would say that none were placed and hide the actual cause. The hook type already offers registered(), so I use it to say that no marker procedure is registered. For the same reason I mention unresolved entries only when a palette procedure is registered, because otherwise nothing has tried to resolve them.

The three call_marker_ functions have the same gap: a type outside the table makes them do nothing, or answer NONE. They may be called repeatedly during play, so I pass the finished line through first_report_of, which lets a given line through once. In call_marker_instance_proc I test the instance first, because a marker with no instance has nothing to remove and deserves no complaint whatever its type is. The results for every combination of type and instance remain the same.

The cost is modest. The repeat check scans the earlier markers for each marker, which is quadratic, but it runs once per map set-up, and the numbering already makes similar searches for each marker it numbers. A hash set would be faster on huge lists, but it isn't worth an extra structure for the list sizes I expect. The per-type counters are fixed arrays on the stack and are indexed only after valid_type has accepted the type, so damaged input can't write outside them.

A test should direct the log to a stream with set_log_stream and load a small mesh containing one marker of type 12, one repeated identifier and one palette index past the end, then look for one line about each. It should also register a marker procedure that answers NONE for one marker, and check both the count in the summary and that every marker is still visited. A second call to call_marker_proc with the same bad type should write nothing more and still answer NONE. Finally, a healthy map should give summary lines and no problem lines.

@@ -9,6 +9,7 @@
 #include "shell/world_clock.h"
 #include "world/mesh.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vask {
@@ -104,6 +105,110 @@
     return false;
 }
 
+// Problems of one kind met in a scan: how many, and the index of the first. A damaged map then
+// gives one log line for each kind instead of one for each record.
+struct problem_tally {
+    int32 count = 0;
+    int32 first = NONE;
+
+    void add(int32 index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// What the placement of one type came to.
+struct placement_tally {
+    int32 entries = 0;
+    int32 markers = 0;
+    int32 placed = 0;
+    problem_tally unresolved;   // palette entries without a definition after their procedure
+};
+
+// Logs what is wrong with the loaded map's palette and markers, and changes nothing. Belongs after
+// the numbering, when identifier 0 is left only where no number could be given.
+void log_marker_problems()
+{
+    int32 palette_count, count;
+    const marker_palette_entry *palette = get_marker_palette(&palette_count);
+    const marker_data *markers = get_markers(&count);
+
+    problem_tally unknown_entries, unknown_markers;
+    problem_tally missing_entry[number_of_marker_types], repeated[number_of_marker_types];
+    int32 entries_of_type[number_of_marker_types] = {};
+    for (int32 i = 0; i < palette_count; ++i) {
+        if (valid_type(palette[i].type))
+            ++entries_of_type[palette[i].type];
+        else
+            unknown_entries.add(i);
+    }
+    for (int32 i = 0; i < count; ++i) {
+        const marker_data &m = markers[i];
+        if (!valid_type(m.type)) {
+            unknown_markers.add(i);
+            continue;
+        }
+        // Types without a definition tag have no use for a palette entry.
+        if (marker_types[m.type].group_tag != no_group &&
+            (m.palette_index < 0 || m.palette_index >= entries_of_type[m.type]))
+            missing_entry[m.type].add(i);
+        // Only the markers before this one are searched, so the first holder isn't counted.
+        if (m.identifier != 0 && identifier_in_use(markers, i, m.type, m.identifier))
+            repeated[m.type].add(i);
+    }
+
+    if (unknown_entries.count > 0)
+        log_message(source_file, __LINE__, "marker palette entries of unknown type: %d, the first at index %d (type %d)",
+                    unknown_entries.count, unknown_entries.first, palette[unknown_entries.first].type);
+    if (unknown_markers.count > 0)
+        log_message(source_file, __LINE__, "markers of unknown type: %d, the first at index %d (type %d)",
+                    unknown_markers.count, unknown_markers.first, markers[unknown_markers.first].type);
+    for (int16 type = 0; type < number_of_marker_types; ++type) {
+        const problem_tally &missing = missing_entry[type], &repeats = repeated[type];
+        if (missing.count > 0)
+            log_message(source_file, __LINE__,
+                        "%s markers naming a missing palette entry: %d, the first at index %d (palette index %d, %d entries)",
+                        marker_types[type].name, missing.count, missing.first, markers[missing.first].palette_index,
+                        entries_of_type[type]);
+        if (repeats.count > 0)
+            log_message(source_file, __LINE__,
+                        "%s markers repeating an identifier: %d, the first at index %d (identifier %d)",
+                        marker_types[type].name, repeats.count, repeats.first, markers[repeats.first].identifier);
+    }
+}
+
+// A procedure may rightly place nothing for a marker, so the count is given without judging it.
+void log_type_placement(int16 type, const type_procedures &t, const placement_tally &tally,
+                        const marker_palette_entry *palette)
+{
+    if (marker_types[type].group_tag == no_group || (tally.entries == 0 && tally.markers == 0))
+        return;
+    const char *name = marker_types[type].name;
+    // An unregistered entry answers NONE for every marker; that is a different fault from
+    // a procedure that declines them.
+    if (t.marker->registered())
+        log_message(source_file, __LINE__, "%s: %d of %d markers placed, %d palette entries", name, tally.placed,
+                    tally.markers, tally.entries);
+    else
+        log_message(source_file, __LINE__, "%s: no marker procedure registered for %d markers, %d palette entries",
+                    name, tally.markers, tally.entries);
+    if (t.palette->registered() && tally.unresolved.count > 0)
+        log_message(source_file, __LINE__,
+                    "%s: %d palette entries unresolved, the first at index %d (definition tag 0x%08x)", name,
+                    tally.unresolved.count, tally.unresolved.first, palette[tally.unresolved.first].definition_tag);
+}
+
+// For calls with a type outside the table. They may come again and again during play, so each
+// different line is logged once.
+void log_unknown_type_call(const char *procedure, int16 type)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "no %s procedure for unknown marker type %d", procedure, type);
+    if (first_report_of(line))
+        log_message(source_file, __LINE__, "%s", line);
+}
+
 // Descending type; within a type, ascending identifier (identifiers are unique within
 // a type), so that the written order is the same whatever order the list was in.
 int32 compare_marker_types(const void *first, const void *second)
@@ -171,6 +276,7 @@
         palette[i].definition_index = NONE;
     }
     assign_marker_identifiers();
+    log_marker_problems();
 }
 
 // Identifier 0 means not yet numbered; existing numbers are kept, so calling this again changes
@@ -193,8 +299,14 @@
                 ++counter;
             // The type has run out of numbers: its remaining markers keep 0, and the next type
             // starts counting afresh.
-            if (counter > INT16_MAX)
+            if (counter > INT16_MAX) {
+                int32 left = 0;
+                for (int32 j = i; j < count; ++j)
+                    left += (markers[j].type == type && markers[j].identifier == 0);
+                log_message(source_file, __LINE__, "%s: out of identifiers, %d markers left without one",
+                            marker_types[type].name, left);
                 break;
+            }
             markers[i].identifier = int16(counter++);
         }
     }
@@ -210,16 +322,24 @@
         // The type's palette entries all go first, so its marker procedure can rely on what the
         // palette procedure prepared.
         const type_procedures t = procedures_of(type);
+        placement_tally tally;
         for (int32 i = 0; i < palette_count; ++i)
-            if (palette[i].type == type)
+            if (palette[i].type == type) {
                 (*t.palette)(&palette[i]);
+                ++tally.entries;
+                if (palette[i].definition_index == NONE)
+                    tally.unresolved.add(i);
+            }
         for (int32 i = 0; i < count; ++i)
             if (markers[i].type == type) {
-                // Clears any instance stored with the map. The procedure's result isn't stored
+                // Clears any instance stored with the map. The procedure's result is only counted
                 // here, so the marker gets an instance only if the procedure writes it.
                 markers[i].instance = NONE;
-                (*t.marker)(&markers[i]);
+                ++tally.markers;
+                if ((*t.marker)(&markers[i]) != NONE)
+                    ++tally.placed;
             }
+        log_type_placement(type, t, tally, palette);
     }
     // Each type advanced the progress once; these calls make up the difference: with 12 types, 20
     // more bring the total to 32.
@@ -348,19 +468,29 @@
 {
     if (valid_type(type))
         (*procedures_of(type).palette)(entry);
+    else
+        log_unknown_type_call("palette", type);
 }
 
 int16 call_marker_proc(int16 type, marker_data *marker)
 {
-    return valid_type(type) ? (*procedures_of(type).marker)(marker) : int16(NONE);
+    if (valid_type(type))
+        return (*procedures_of(type).marker)(marker);
+    log_unknown_type_call("marker", type);
+    return int16(NONE);
 }
 
 // Leaves marker->instance as it was, so a caller that keeps the marker must clear it or a second
 // call would pass the same instance again.
 void call_marker_instance_proc(marker_data *marker)
 {
-    if (valid_type(marker->type) && marker->instance != NONE)
+    // Without an instance there is nothing to remove, whatever the type.
+    if (marker->instance == NONE)
+        return;
+    if (valid_type(marker->type))
         (*procedures_of(marker->type).instance)(marker->instance);
+    else
+        log_unknown_type_call("instance", marker->type);
 }
 
 // Moves whole records, so marker pointers and indices obtained earlier may name other markers
